When no system tray is found, the desktop section of the settings page does not explain itself well. The start at login note still promises a start in the tray, although the program then opens its window as usual. The yellow notice does not say whether desktop notifications still work, and a disabled setting keeps a normal-looking label with no explanation of its own. Without a tray, the note, the notice and each disabled row should say what really happens, and the start at login note should follow the tray state whenever that state is refreshed. With a tray, the texts stay as they are.

The section has one piece of state that decides much of what it should say, namely whether a tray is available, and only part of the section reacts to it. `show_tray_state()` computes `tray`, shows or hides `tray_reason_`, and enables or disables `tray_` and `notify_`. The start at login note is written in `show_autostart()`, and that text depends only on `on`. So the two halves can contradict each other: the yellow notice says that no tray was found, while the note below it says that the program starts in the tray.

The promise in that note is wrong in this case. The login entry starts the executable with `--hidden`, and the window's `start_hidden` option is documented as starting in the tray, but shown as usual when there is none. A user without a tray who reads the current note expects a quiet start and gets a window at every login. The behaviour is sensible and should stay. It is the text that needs to know about the tray.

The yellow notice has a smaller gap. It says that tray-related settings cannot be used and that closing the window ends the program. Whether notifications count as tray-related depends on the build: `notifications_need_tray()` returns false with `QV_DBUS_NOTIFY` and true otherwise. The notice is the same fixed string in both builds, so the user has to infer the answer from whether the second box is dimmed. I want the notice to state it, using the same function that already decides whether the box is enabled, so that the two cannot disagree.

The third gap is in the rows. `setEnabled(false)` reaches only the check box. The label beside it is a separate widget with stretch 1, so it takes up most of the row, and it keeps its normal colour and gives no explanation. A pointer resting on the row is most likely over the label, so a tool tip on the box alone would rarely be found. The label therefore has to take part: it is muted while the setting is unavailable, and it carries the same tool tip as the box.

I put the new wording into free functions in the anonymous namespace. The class declaration has no helper for any of this, and none is needed, because every text follows from two booleans and the build setting. `autostart_note_text(on, tray)` is the central one. With `tray` true it returns the two existing sentences unchanged. With `tray` false it says that the program starts at login and that the window opens if no tray is found. I keep that second sentence conditional, since a tray that is missing now may be there at the next login.

The note has to be written from two places, because either input can change alone. `show_autostart()` runs when the system's login state is read again, and `show_tray_state()` runs when the tray state is looked at again. The simplest alternative is to have `show_tray_state()` call `show_autostart()`, but that would read the login entry or the registry on every tray refresh, which has nothing to do with the tray. Instead, `show_tray_state()` passes `autostart_->isChecked()`, since the box is meant to always show what the system has.

That choice has one ordering question: if `show_tray_state()` runs before the box has first been filled from the system, the note briefly describes the off state. The next `show_autostart()` writes it again with the real value. The two calls probably run one after the other while the section is being built and loaded, so nobody sees the intermediate text. The order still has to be checked, but neither order leaves a wrong text behind once both have run.

For the rows, `set_usable()` handles a box together with its label. It needs to find the label from the box, and there is no member that holds it. I give each label an object name derived from its box's name, and look it up under the box's parent. The row's layout is added to the card's layout, so both widgets are children of the card by the time the lookup happens. Searching all labels for the one whose buddy is the box would also work, but a name gives a direct lookup and lets a test reach the label too.

`set_usable()` also has to undo everything it does, because a tray may appear while the page is open. For a usable box it clears the tool tip and the accessible description and puts the label back to `C.text`, the default foreground that `mk_label` uses for these rows. I use `C.muted` rather than `C.dim` for the unavailable state, because the text still has to be readable: it names the very setting the explanation is about. The accessible description goes on the box, where assistive software looks for it.

Take a build without `QV_DBUS_NOTIFY`, no tray, and the start at login switched on. Today the note reads "로그인하면 트레이에서 시작합니다" followed by the entry's place in brackets, both boxes are disabled, and their labels look normal. With the new text the note reads "로그인하면 시작합니다" with the same place, then "트레이를 찾을 수 없으면 창이 열립니다." The notice ends by saying that desktop notifications are not shown either, and both labels are muted with their own reason as tool tip.

In a build with `QV_DBUS_NOTIFY` and no tray, `tray || !notifications_need_tray()` is true, so the notification box stays enabled as it is now, and its label keeps the normal colour with no tool tip. Only the first row is marked as unavailable. The notice then ends by saying that desktop notifications can be used without a tray. If a tray is available, the notice is hidden in either build and the start at login note is exactly the present one, for both values of `on`.

The first two sentences of the notice keep their wording, and the build-dependent sentence follows them, so anything that looks for the known text still finds it. Nothing here touches the values of the boxes. Enabling, colouring and describing a box does not emit `toggled`, so a tray that comes or goes neither marks a setting as changed nor calls the system. The saved keys also stay as they are, which matters because a missing tray must not rewrite the user's choice.

A test can drive all of this with a fake tray whose `available()` can be switched. It should check that the note mentions the window without a tray, that calling `show_tray_state()` after the tray appears brings back the old sentence, and that the tool tip and accessible description of `tray_` are filled and then cleared again. The notification row should be checked against its own enabled state rather than a fixed expectation, so that the same test holds in both builds. It is also worth pinning that the `edited` callback does not run during any of these refreshes.

@@ -5,6 +5,10 @@
  * config: toggling it calls the system at once, and the box is then set from what the system
  * reports. load() fills the first two boxes with loading_ set, so that this does not count as a
  * user's change.
+ *
+ * What the texts promise depends on the tray as well: without one, the login start opens the window
+ * and a disabled row carries its own reason. show_tray_state() and show_autostart() both write the
+ * login note, since either of them may see a change the other does not.
  */
 #include "ui/pages/settings/desktop_section.h"
 
@@ -30,6 +34,9 @@
 constexpr const char* MINIMIZE_KEY = "minimize_to_tray";
 constexpr const char* NOTIFY_KEY = "desktop_notifications";
 
+// A row's label is named after its check box with this at the end; set_usable() finds it by that.
+constexpr const char* LABEL_SUFFIX = "_label";
+
 // Fixed at build time by QV_DBUS_NOTIFY; show_tray_state() keeps the notification box usable
 // without a tray when this is false.
 bool notifications_need_tray() {
@@ -38,6 +45,52 @@
 #else
   return true;  // the tray icon's message
 #endif
+}
+
+bool tray_available(const App* app) { return app->tray() && app->tray()->available(); }
+
+// The notice shown while there is no tray. Its last sentence follows the build, as the notification
+// box does.
+QString tray_reason_text() {
+  const QString text = QStringLiteral(
+      "시스템 트레이를 찾을 수 없어 트레이 관련 설정을 사용할 수 없습니다. 창을 닫으면 "
+      "프로그램이 종료됩니다.");
+  return text + (notifications_need_tray()
+                     ? QStringLiteral(" 데스크톱 알림도 표시되지 않습니다.")
+                     : QStringLiteral(" 데스크톱 알림은 트레이 없이도 사용할 수 있습니다."));
+}
+
+// Where the system keeps the start at login.
+QString autostart_place() {
+  if (platform::is_windows()) return QStringLiteral("사용자 시작 프로그램(Run)");
+  return QString::fromStdString(path_text(autostart_entry_path()));
+}
+
+// The login entry starts the program with --hidden, which leads into the tray only where there is
+// one; otherwise the window is shown as usual. A tray missing now may be there at the next login, so
+// the text without a tray stays conditional.
+QString autostart_note_text(bool on, bool tray) {
+  QString text;
+  if (tray) {
+    text = on ? QStringLiteral("로그인하면 트레이에서 시작합니다 (%1).")
+              : QStringLiteral("켜면 로그인할 때 트레이에서 시작합니다 (%1).");
+  } else {
+    text = on ? QStringLiteral("로그인하면 시작합니다 (%1). 트레이를 찾을 수 없으면 창이 열립니다.")
+              : QStringLiteral("켜면 로그인할 때 시작합니다 (%1). 트레이를 찾을 수 없으면 창이 열립니다.");
+  }
+  return text.arg(autostart_place());
+}
+
+// Enables a box, or disables it and gives `reason` on the whole row. The label fills most of the row,
+// so it is muted and has the tool tip too.
+void set_usable(QCheckBox* box, bool usable, const QString& reason) {
+  const QString shown = usable ? QString() : reason;
+  box->setEnabled(usable);
+  box->setToolTip(shown);
+  box->setAccessibleDescription(shown);
+  auto* label = box->parentWidget()->findChild<QLabel*>(box->objectName() + LABEL_SUFFIX);
+  label->setToolTip(shown);
+  set_label_colors(label, usable ? C.text : C.muted);
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
     QCheckBox* c = settings_ui::mk_check(card);
     c->setObjectName(name);
     c->setAccessibleName(text);
+    l->setObjectName(c->objectName() + LABEL_SUFFIX);
     l->setBuddy(c);
     r->addWidget(c);
     col->addLayout(r);
@@ -62,11 +116,7 @@
   notify_ = row(QStringLiteral("알림을 데스크톱 알림으로도 표시"), "check_desktop_notifications");
   autostart_ = row(QStringLiteral("로그인 시 자동 시작"), "check_autostart");
 
-  tray_reason_ = settings_ui::note(
-      card,
-      QStringLiteral("시스템 트레이를 찾을 수 없어 트레이 관련 설정을 사용할 수 없습니다. 창을 닫으면 "
-                     "프로그램이 종료됩니다."),
-      C.yellow);
+  tray_reason_ = settings_ui::note(card, tray_reason_text(), C.yellow);
   tray_reason_->setObjectName("desktop_tray_reason");
   col->addWidget(tray_reason_);
 
@@ -87,10 +137,14 @@
 }
 
 void DesktopSection::show_tray_state() {
-  const bool tray = app_->tray() && app_->tray()->available();
+  const bool tray = tray_available(app_);
   tray_reason_->setVisible(!tray);
-  tray_->setEnabled(tray);
-  notify_->setEnabled(tray || !notifications_need_tray());
+  set_usable(tray_, tray,
+             QStringLiteral("시스템 트레이를 찾을 수 없어 창을 닫으면 프로그램이 종료됩니다."));
+  set_usable(notify_, tray || !notifications_need_tray(),
+             QStringLiteral("데스크톱 알림은 트레이 아이콘으로 표시되므로 시스템 트레이가 필요합니다."));
+  // The box already shows the system's state, so the note needs no new look at the system.
+  autostart_note_->setText(autostart_note_text(autostart_->isChecked(), tray));
 }
 
 void DesktopSection::load(const Config& cfg) {
@@ -126,10 +180,7 @@
     const QSignalBlocker block(autostart_);
     autostart_->setChecked(on);
   }
-  QString where = platform::is_windows() ? QStringLiteral("사용자 시작 프로그램(Run)")
-                                         : QString::fromStdString(path_text(autostart_entry_path()));
-  autostart_note_->setText(on ? QStringLiteral("로그인하면 트레이에서 시작합니다 (%1).").arg(where)
-                              : QStringLiteral("켜면 로그인할 때 트레이에서 시작합니다 (%1).").arg(where));
+  autostart_note_->setText(autostart_note_text(on, tray_available(app_)));
 }
 
 }  // namespace qv
